parse_time refuses a complete date and time whose zone stands after a blank, such as "2026-11-21 10:00:00 +0200" or "2026-11-21 10:00:00 UTC". Git's ISO date format and Ruby's default time text are written this way, so users have to reshape such values by hand before the tool accepts them. A text that is a time and nothing else should also be accepted with one blank before an offset or Z, or before UTC or GMT in either letter case, and should give the right instant. Times read off the front of a longer line must keep their present results.

The cause sits at the point where the zone is read. After skip_fraction(rest), the present code calls take_zone(rest) directly, so a zone is found only when it touches the clock or the fraction. For "2026-11-21 10:00:00 +0200" the rest at that point is " +0200", which begins with a blank. No zone is found, and the blank and the offset stay in the text. parse_time then sees that text is not empty and returns std::nullopt, although the value states an exact instant.

The simplest remedy would be to skip a blank before take_zone for every caller. I do not want that, because take_iso_time is also used on the front of log lines, for example by the dpkg and syslog imports. There, a blank after the time normally separates it from the message. A message that happens to begin with "+0200" or with a word starting with Z would lose its first characters, and the time would move from local time to UTC or to some offset. A complete text does not have this ambiguity, because nothing else may follow the time.

So the two entry points need slightly different rules for the zone, while the date, the clock, the fraction and the conversion stay common. I make the existing body an internal function, take_time, with an Extent parameter that says whether the time is the whole text or only its start. take_iso_time keeps its signature and passes Extent::kStart, and parse_time passes Extent::kWhole. An enum reads better at the two calls than a bare true or false. The alternative of letting parse_time look at the leftover afterwards does not work well, because by then take_iso_time has already returned seconds computed without that zone.

The new rule lives in take_zone_apart. It works on a copy, takes exactly one blank, and then compares what remains with UTC and GMT, or hands it to take_zone. Reusing take_zone keeps the offset syntax the same in both positions: whatever it accepts directly after the clock is accepted after the blank, including Z. When nothing matches, the text is left as it was, so the leftover still makes parse_time fail.

For the names I use same_letters, which compares a full text apart from the case of ASCII letters. Because the whole rest has to equal the name, "UTCx" or "UTC+2" is not mistaken for UTC with something behind it. I limit the names to UTC and GMT, since both mean offset zero. Abbreviations such as CST are used for several different offsets, so accepting them would mean guessing, and a refusal is better than a wrong instant.

Two values show the difference. At present, "2026-11-21 10:00:00 +0200" gives nothing. With the new rule the zone is 7200, the fields read as UTC are 1795255200, and the result is 1795248000, which is 08:00:00 UTC. Likewise, "2026-11-21 10:00:00 UTC" gives nothing today and gives 1795255200 afterwards. That is also the value parse_time returns for "@1795255200", so the two forms can be checked against each other without depending on the local zone of the machine.

The order of the two attempts matters. take_zone_apart is tried only when take_zone has found nothing, so a text with two zones, such as "2026-11-21 10:00:00+02:00 UTC", keeps " UTC" as a leftover and is still refused. The same holds for "2026-11-21 10:00:00 +0000 UTC": the offset is taken and the name remains. Two blanks before the zone are refused as well, because only one is taken. A fraction before the blank is no obstacle, since skip_fraction has already run.

Callers of parse_time notice the change only as more accepted values. The option for an entry's time now probably takes such texts, and so do the imports that join a date column and a time column with a blank. The caller that appends " 12:00:00" to a day is safe, because a second clock after the blank is neither an offset nor one of the two names.

One comment has to follow the code. The remark above take_date says that take_iso_time passes a copy, but the copy is now made in take_time, so the remark should name that function. The header's description of a whole text as an ISO time or "@" and seconds is still broadly right, and I leave it alone.

Tests should pin the exact seconds for the offset, UTC and lower-case gmt forms, and one of them should carry a fraction. They should also check that two zones, two blanks and an unknown name such as CET give nothing. The most important check is for take_iso_time on "2026-11-21 10:00:00 +0200 text": it must still return the local time and leave " +0200 text" behind, because that is the behaviour the log imports rest on.

@@ -41,7 +41,7 @@
 }
 
 // Widths are fixed, so "2026-1-5" is not a date; a failed step may have consumed part of text,
-// which is why take_iso_time passes a copy.
+// which is why take_time passes a copy.
 bool take_date(std::string_view& text, CalendarTime& time) {
   return take_digits(text, 4, time.year) && take_one_of(text, "-") && take_digits(text, 2, time.month) &&
          take_one_of(text, "-") && take_digits(text, 2, time.day);
@@ -82,6 +82,29 @@
   const int seconds = hours * 3600 + minutes * 60;
   // East is positive: "-05:30" gives -19800.
   return west ? -seconds : seconds;
+}
+
+// Whether a time is the whole of a text or only its start.
+enum class Extent { kStart, kWhole };
+
+// A zone that one blank sets apart and that ends the text: " +0200", " Z", " UTC" or " GMT". Only for
+// a text that is a time and nothing else: in a log line, the message may follow the blank.
+std::optional<int> take_zone_apart(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take_one_of(rest, " ")) {
+    return {};
+  }
+  // Other names are not taken: "CST", for one, stands for several offsets.
+  if (same_letters(rest, "UTC") || same_letters(rest, "GMT")) {
+    text.remove_prefix(text.size());
+    return 0;
+  }
+  const std::optional<int> zone = take_zone(rest);
+  // Without a zone the blank stays too, and parse_time then rejects the whole text.
+  if (zone) {
+    text = rest;
+  }
+  return zone;
 }
 
 bool is_leap(int year) {
@@ -131,7 +154,11 @@
          take_one_of(text, ":") && take_digits(text, 2, time.second);
 }
 
-std::optional<std::int64_t> take_iso_time(std::string_view& text) {
+namespace {
+
+// The work of take_iso_time and parse_time, which differ in where a zone may stand: a blank may come
+// before it only when the time is the whole text.
+std::optional<std::int64_t> take_time(std::string_view& text, Extent extent) {
   std::string_view rest = text;
   CalendarTime time{};
   // Needs a day that exists before any fraction or zone is read; date and clock are separated by a
@@ -140,7 +167,11 @@
     return {};
   }
   skip_fraction(rest);
-  const std::optional<int> zone = take_zone(rest);
+  std::optional<int> zone = take_zone(rest);
+  // Tried second, so "10:00:00+02:00 UTC" does not pass with two zones.
+  if (!zone && extent == Extent::kWhole) {
+    zone = take_zone_apart(rest);
+  }
   // The text is advanced past the time, the fraction and the zone, so the caller sees only what
   // follows.
   text = rest;
@@ -153,12 +184,20 @@
   return timegm(&fields) - *zone;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> take_iso_time(std::string_view& text) {
+  // " +0200" after the clock is left to the caller, as it may belong to the message.
+  return take_time(text, Extent::kStart);
+}
+
 std::optional<std::int64_t> parse_time(std::string_view text) {
   if (!text.empty() && text.front() == '@') {
     // "@1795255200" is whole_number of the digits after the "@".
     return whole_number<std::int64_t>(text.substr(1));
   }
-  const std::optional<std::int64_t> seconds = take_iso_time(text);
+  // "2026-11-21 10:00:00 UTC" and "2026-11-21 12:00:00 +0200" both give 1795255200.
+  const std::optional<std::int64_t> seconds = take_time(text, Extent::kWhole);
   // Anything left after the time makes the whole text fail.
   return text.empty() ? seconds : std::nullopt;
 }
